Byte buffers go into the journal as raw bytes, so binary stream data puts line breaks and control characters into the text and cannot be read back by eye. Please let users ask for a hexadecimal form by setting the environment variable VELMORA_HEX_JOURNAL. It should apply to both the shortened and the full buffer output. Without the variable, the journal text must stay as it is.

The KByteBuffer printer appends the viewed bytes directly to the text. With VELMORA_FULL_JOURNAL set it appends all readable bytes. Otherwise, for a positive count, it appends at most kShownBytes of them, followed by " - ", the count and "Bytes". That works well for text, but a stream can carry any data. A byte 0x0a breaks the line in the middle of an argument, and a control byte may be invisible in a viewer or confuse it. The raw form is deliberate, since the comment says that even a zero byte is written like the others, so I treat this as a missing option and not as a wrong default.

I make the hexadecimal form opt-in through VELMORA_HEX_JOURNAL, tested with vbp::EnvExists just as VELMORA_FULL_JOURNAL is. Only the presence of the variable counts, not its value. Changing the default would alter the text that existing journals and their readers rely on. Escaping only the unprintable bytes would need a rule for the escape character itself and would make the width of a byte vary. Two lower-case digits per byte with a blank between bytes avoid both problems and are easy to compare with a hex dump.

The two variables are independent: one chooses how many bytes appear, the other how each byte is written. Both branches of the printer therefore call one helper, appendBytes, which takes the hex choice as a parameter. The helper takes unsigned char, which is what GetBuffer returns, so shifting a byte such as 0xff gives a valid index into the digit table. The cast to const char* moves into the raw case, where std::string::append needs it.

Take a buffer of the three bytes 0x01, 0x0a and 0x41 with count 3. Today the text is "KByteBuffer[", then the raw byte 0x01, a real line break and "A", then " - 3Bytes]". With the new variable set it becomes "KByteBuffer[01 0a 41 - 3Bytes]", and with the full journal requested as well it becomes "KByteBuffer[01 0a 41]". For the five bytes of "hello" the default stays "KByteBuffer[hello - 5Bytes]", while the hexadecimal form is "KByteBuffer[68 65 6c 6c 6f - 5Bytes]".

The limit of kShownBytes still counts bytes, not characters, so ten shown bytes take 29 characters in hexadecimal. The loop is bounded by the same readable count as before, so a count larger than the viewed memory reads nothing extra, and a count of 0 still prints "KByteBuffer[]". The comment about raw zero bytes has to name the new exception. A test should pin the default text, the hexadecimal text with and without VELMORA_FULL_JOURNAL, a buffer longer than ten bytes, and the bytes 0x00 and 0xff, which check the leading zero and the unsigned handling.

@@ -104,6 +104,21 @@
     return out;
 }
 
+/// The bytes as they are or, with `hex`, each as two lower-case hexadecimal digits, separated by
+/// blanks.
+void appendBytes(std::string& out, const unsigned char* bytes, int count, bool hex) {
+    if (!hex) {
+        out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+        return;
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ' ';
+        out += kHexDigits[bytes[i] >> 4];
+        out += kHexDigits[bytes[i] & 0x0f];
+    }
+}
+
 } // namespace
 
 kkJournal& kkJournal::operator<<(unsigned char value) {
@@ -289,15 +304,18 @@
 kkJournal& kkJournal::operator<<(KByteBuffer* value) {
     if (!IsRecording() || !value) return *this;
     // Only the bytes the buffer really views are read, whatever its count says. A byte of value 0
-    // is written raw like the others: the journal's texts are counted, not zero-terminated.
+    // is written raw like the others: the journal's texts are counted, not zero-terminated. While
+    // VELMORA_HEX_JOURNAL is set the bytes are written in hexadecimal instead, so that binary data
+    // puts no line breaks or control characters into the journal.
     int count = value->GetCount();
-    const char* bytes = reinterpret_cast<const char*>(value->GetBuffer());
+    const unsigned char* bytes = value->GetBuffer();
     int readable = value->ReadableCount();
+    bool hex = vbp::EnvExists("VELMORA_HEX_JOURNAL");
     std::string text = "KByteBuffer[";
     if (vbp::EnvExists("VELMORA_FULL_JOURNAL")) {
-        text.append(bytes, static_cast<size_t>(readable));
+        appendBytes(text, bytes, readable, hex);
     } else if (count > 0) {
-        text.append(bytes, static_cast<size_t>(std::min(readable, kShownBytes)));
+        appendBytes(text, bytes, std::min(readable, kShownBytes), hex);
         text += " - ";
         appendInt(text, count);
         text += "Bytes";
